The reference value test and the end point test each loop over the same table of eases. A wrong curve therefore fails a test that stands for every ease, and only the message text says which curve broke. One ease cannot be run alone either. Let each ease report its own result in both checks, under its own name, with the same expected values and tolerances as today.

EveryEaseMatchesThePennerEquations and EveryEaseStartsAtZeroAndEndsAtOne both open with the same loop over kReferences, and both append EaseName(r.ease) to each EXPECT_NEAR so that a failure can be traced to its row. That loop and its label are hand-made parameterisation. They repeat in each test, and GoogleTest still sees only one test per property. The pass or fail result covers the whole table, and a filter cannot select a single curve.

GoogleTest has value-parameterised tests for this, so I introduce a fixture, EaseReferenceTest, that takes one Reference as its parameter, and instantiate it with testing::ValuesIn(kReferences). The table stays the only list of rows, so a new row gets both checks without further work. A shared helper that runs a callback for each row would also remove the repeated loop, but the result would still be one test for all eases. SCOPED_TRACE would only move the label. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_P to share a suite.

Suppose ApplyEase(Ease::InExpo, 0.0f) returned the plain exponential value, about 0.00098, instead of 0. Today EaseTest.EveryEaseStartsAtZeroAndEndsAtOne fails as a whole, with InExpo mentioned in the message. With the fixture, AllEases/EaseReferenceTest.StartsAtZeroAndEndsAtOne/InExpo fails and the other eases keep their own passing results. For a correct curve the arithmetic is the same in both forms: InOutQuad at 0.7 is still compared with 0.82 within 2e-6. The inner loop over kPoints stays, because the points are samples of one curve, and its message still has to say which point is off.

The instance names come from EaseName, which gives names such as "OutBack". GoogleTest requires parameter names to be non-empty, unique and made of letters, digits or underscores, and these names fit. The price is that an empty or duplicate result from EaseName would stop the test program at registration instead of failing one test. I accept that, because plain index suffixes would bring back the problem of looking up which row failed. The full test names do change, so a filter such as EaseTest.* no longer selects these two checks; any script that relies on it still has to be checked.

The file comment says that an ease without a row is skipped by "those loops", which is no longer accurate once the end point test has no loop over the table, so it should speak of tests. The warning itself still holds, since a missing row now means a missing instance. I leave the naming test as it is, because its subject is the names themselves and not the curves. No further test is needed: both tolerances, the five-point comparison and the two end points are kept for every row, and those are what the instances have to pin down.

@@ -1,7 +1,7 @@
 /*
  * Compares the easing functions with a table of reference values and checks how their names are
  * read. The table also serves as the list of eases: the end point and naming tests walk the same
- * rows, so an ease without a row is skipped by those loops. Unset has no row and gets its own
+ * rows, so an ease without a row is skipped by those tests. Unset has no row and gets its own
  * test, because it borrows the default curve.
  */
 #include "engine/tween/Ease.h"
@@ -62,24 +62,28 @@
     {Ease::InOutBounce, {0.0300000f, 0.1171875f, 0.5000000f, 0.9550000f, 0.9700000f}},
 };
 
-TEST(EaseTest, EveryEaseMatchesThePennerEquations) {
-  for (const Reference& r : kReferences) {
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-      // The table is rounded to seven decimals; the tolerance leaves room for that and for float
-      // error. InOutQuad at 0.7, for example, is 1 - 2 * 0.3^2 = 0.82.
-      EXPECT_NEAR(ApplyEase(r.ease, kPoints[i]), r.values[i], 2e-6f)
-          << EaseName(r.ease) << " at " << kPoints[i];
-    }
+// Runs once per row of kReferences; each instance carries the name of its ease.
+class EaseReferenceTest : public testing::TestWithParam<Reference> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEases, EaseReferenceTest, testing::ValuesIn(kReferences),
+                         [](const testing::TestParamInfo<Reference>& row) {
+                           return std::string(EaseName(row.param.ease));
+                         });
+
+TEST_P(EaseReferenceTest, MatchesThePennerEquations) {
+  const Reference& r = GetParam();
+  for (size_t i = 0; i < kPoints.size(); ++i) {
+    // The table is rounded to seven decimals; the tolerance leaves room for that and for float
+    // error. InOutQuad at 0.7, for example, is 1 - 2 * 0.3^2 = 0.82.
+    EXPECT_NEAR(ApplyEase(r.ease, kPoints[i]), r.values[i], 2e-6f) << "at " << kPoints[i];
   }
 }
 
-TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-  for (const Reference& r : kReferences) {
-    // The plain exponential 2^(10(t - 1)) is still about 0.00098 at t = 0, far outside this
-    // tolerance, so InExpo has to return the end value itself there.
-    EXPECT_NEAR(ApplyEase(r.ease, 0.0f), 0.0f, 1e-6f) << EaseName(r.ease);
-    EXPECT_NEAR(ApplyEase(r.ease, 1.0f), 1.0f, 1e-6f) << EaseName(r.ease);
-  }
+TEST_P(EaseReferenceTest, StartsAtZeroAndEndsAtOne) {
+  // The plain exponential 2^(10(t - 1)) is still about 0.00098 at t = 0, far outside this
+  // tolerance, so InExpo has to return the end value itself there.
+  EXPECT_NEAR(ApplyEase(GetParam().ease, 0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(ApplyEase(GetParam().ease, 1.0f), 1.0f, 1e-6f);
 }
 
 TEST(EaseTest, UnsetEvaluatesAsTheDefaultOutQuad) {
